The tests for the repeat gate say little about intervals after the first. When a summary becomes due is checked only against the end of the first interval. The allowance check stops before the next interval has used up its reports, so a gate that stopped limiting there would still pass. Nothing occurs after the leftovers are taken either. The tests should check the due time after each timed step of the basic case, show the allowance holding for a second interval, and show that occurrences already taken stay out of later counts. A warning that repeats for hours depends on this behaviour.

The gate exists for warnings that repeat without end, so most of its working life is spent after the first interval. The present checks are thin there. The step table gives a time, a count and the expected report, and the loop compares only what `occurred` returns. The one due time that is compared with a real value is `start + 5s`, which is the end of the first interval. A gate that computed the due time once, from its first report, and never moved it would satisfy that check.

The allowance case has a similar hole. It expects 3 at `start + 5s` and 1 at `start + 6s`, and then it ends. Both of those are reports, so the case shows that the next interval reports again, but not that it ever stops. Suppose a gate applied its limit in the first interval and then let everything through. At 5s and 6s it would return 3 and 1, exactly as expected. With further occurrences at 7s and 8s, the correct answers are 1 and then nothing, because the summary at 5s is itself the first of the three reports. The faulty gate would return 1 at 8s and fail.

For the due time I prefer to extend the step table rather than write a separate case. The table already passes through several intervals, and the due time depends on the same sequence of times and counts. One more expected value per row keeps the report and the due time side by side. It is an offset from `start`, like `at`, and it is empty when the step leaves no occurrence unreported. The loop turns the offset into a time point and compares it with `summary_due()`.

The values follow from what the header promises: the due time is the end of the interval, and there is none while nothing is counted. After the steps at 1ms, 2ms and 4999ms it is 5000ms. The report of 6 at 5000ms clears it. The single occurrence at 5001ms sets it again, and now it must be 10000ms. Today that step only checks that nothing is reported, so a stale due time of 5000ms would go unnoticed. I also want the table to continue after the lone report at 25000ms: four occurrences at 25001ms are only counted and due at 30000ms, and one more at 30000ms brings a report of 5. That shows that a quiet spell does not loosen the limit. The final `take_unreported()` still expects 0, because the last step reports everything.

With an allowance there is one more question, namely which report the interval is measured from. The 3 at `start + 5s` already implies that it is the first report, and asking for the due time just before that step states it directly. In the second interval nothing is due after the report at 6s. After the occurrences at 8s and 9999ms, the due time is `start + 10s`, and the occurrence at 10s reports 3: those two and itself.

The case about leftovers ends once 1000 occurrences have been taken and nothing is due. It is worth continuing, because a caller may take a summary and then see the warning come back. The next occurrence, at `start + 5s`, must report 1 and not 1001. I choose the end of the interval deliberately. The header does not say whether taking the leftovers affects the reports of the current interval, so I do not want to fix an answer to that here. Two more occurrences at 5001ms are then only counted, due at `start + 10s`, and a second take returns 2.

All the times at which a new interval begins are multiples of 5s from `start`, so the expectations rest on the documented interval and not on a finer detail of how the gate restarts it. I expect the gate to meet them as it stands, since they follow from its stated contract and from the checks already there. The existing expectations keep their values, and the gate itself needs no change.

@@ -17,22 +17,28 @@
     std::chrono::milliseconds at;
     std::uint64_t count;
     std::optional<std::uint64_t> reported;
+    std::optional<std::chrono::milliseconds> due;  // of a summary, once this step is counted
   };
   const std::vector<Step> steps = {
-      {0ms, 1, 1},             // the first: at once
-      {1ms, 1, std::nullopt},  // a flood: counted
-      {2ms, 3, std::nullopt},
-      {4999ms, 1, std::nullopt},
-      {5000ms, 1, 6},  // the interval is up: everything since the first report, this too
-      {5001ms, 1, std::nullopt},
-      {20000ms, 2, 3},  // long after: the one left over and these
-      {25000ms, 1, 1},  // a lone one after a quiet interval is reported as it comes
+      {0ms, 1, 1, std::nullopt},       // the first: at once
+      {1ms, 1, std::nullopt, 5000ms},  // a flood: counted
+      {2ms, 3, std::nullopt, 5000ms},
+      {4999ms, 1, std::nullopt, 5000ms},
+      {5000ms, 1, 6, std::nullopt},  // the interval is up: all since the first report, this too
+      {5001ms, 1, std::nullopt, 10000ms},
+      {20000ms, 2, 3, std::nullopt},  // long after: the one left over and these
+      {25000ms, 1, 1, std::nullopt},  // a lone one after a quiet interval is reported as it comes
+      {25001ms, 4, std::nullopt, 30000ms},
+      {30000ms, 1, 5, std::nullopt},  // and its interval ends in a summary like the first
   };
   RepeatGate gate(5s);
   const auto start = RepeatGate::Clock::time_point{} + 1h;
   for (const auto& step : steps) {
     SCOPED_TRACE(step.at.count());
     EXPECT_EQ(gate.occurred(start + step.at, step.count), step.reported);
+    std::optional<RepeatGate::Clock::time_point> due;
+    if (step.due) due = start + *step.due;
+    EXPECT_EQ(gate.summary_due(), due);
   }
   EXPECT_EQ(gate.take_unreported(), 0u);
 }
@@ -45,8 +51,16 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(gate.occurred(start + std::chrono::milliseconds(i)), expected[i]);
   }
+  EXPECT_EQ(gate.summary_due(), std::optional(start + 5s));  // from the first report of the three
+  // The summary is the first of the three reports that the next interval allows.
   EXPECT_EQ(gate.occurred(start + 5s), std::optional<std::uint64_t>(3));
   EXPECT_EQ(gate.occurred(start + 6s), std::optional<std::uint64_t>(1));
+  EXPECT_EQ(gate.summary_due(), std::nullopt);
+  EXPECT_EQ(gate.occurred(start + 7s), std::optional<std::uint64_t>(1));
+  EXPECT_EQ(gate.occurred(start + 8s), std::nullopt);
+  EXPECT_EQ(gate.occurred(start + 9999ms), std::nullopt);
+  EXPECT_EQ(gate.summary_due(), std::optional(start + 10s));
+  EXPECT_EQ(gate.occurred(start + 10s), std::optional<std::uint64_t>(3));
 }
 
 TEST(RepeatGate, WhatIsLeftAtTheEndIsTakenOnce) {
@@ -59,6 +73,12 @@
   EXPECT_EQ(gate.take_unreported(), 1000u);
   EXPECT_EQ(gate.take_unreported(), 0u);
   EXPECT_EQ(gate.summary_due(), std::nullopt);
+  // What was taken is in no later count.
+  EXPECT_EQ(gate.occurred(start + 5s), std::optional<std::uint64_t>(1));
+  EXPECT_EQ(gate.occurred(start + 5001ms, 2), std::nullopt);
+  EXPECT_EQ(gate.summary_due(), std::optional(start + 10s));
+  EXPECT_EQ(gate.take_unreported(), 2u);
+  EXPECT_EQ(gate.summary_due(), std::nullopt);
 }
 
 }  // namespace
